A line such as MotorIdel=5 in the [General] section of a parameter file is refused as not a key, without saying which key stands for that field. When such a refused key is exactly a field's name, the message should also give its var key, so whoever writes the file by hand can correct it.

A parameter file identifies each field by its var key, but the program also knows every field by a name such as MotorIdel, and savePresetFile takes those names from its callers. Someone who writes a preset by hand can therefore easily put the name where the key belongs. checkLayout rightly refuses that line, because isParameterKey does not accept the name. However, the message only says that the key is not one of a parameter file, although the field table already holds the answer.

I keep the refusal and improve only its text. Accepting names as keys would widen the file format, and it would raise the question of a field given once by name and once by key. The lookup is findParameterField, which matches the exact name and returns null otherwise. I build the existing sentence first and append the hint to it as a second translatable text. This way an installed translation of the existing sentence still applies, and any code that searches for that sentence still finds it.

Take MotorIdel=5 on line 2 under [General]. Today the message is "line 2: MotorIdel is not a key of a parameter file". Afterwards the same text is followed by " (the key of MotorIdel is var43)", where var43 is probably the right number but comes from fileKeyName() in any case. For var900=1 on line 2, no field has that name, so the message stays "line 2: var900 is not a key of a parameter file".

Under another section, the lookup gets the combined key, for instance Motor/MotorIdel, which is no field's name. No hint appears there, and that is right, because changing only the key would still leave the line in the wrong section. A name in different letter case gets no hint either. A test should pin down that the name is still refused, that the message contains the field's fileKeyName(), and that an unknown key and a name under a foreign section keep the present text.

@@ -68,6 +68,22 @@
         return all;
     }();
     return keys.contains(key);
+}
+
+// Why the line's key is refused. A field's name in place of its key (MotorIdel=5) is refused
+// like any other, but the message then adds the key that stands for the field.
+QString unknownKeyMessage(int number, const QByteArray &key)
+{
+    const QString shown = QString::fromLatin1(key);
+    const QString message = QCoreApplication::translate(
+                                "ParameterFile", "line %1: %2 is not a key of a parameter file")
+                                .arg(number)
+                                .arg(shown);
+    const ParameterField *field = findParameterField(shown);
+    if (!field)
+        return message;
+    return QCoreApplication::translate("ParameterFile", "%1 (the key of %2 is %3)")
+        .arg(message, shown, field->fileKeyName());
 }
 
 // What QSettings would read past without a word: lines that are no key and value (junk before
@@ -100,10 +116,7 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray fullKey = section == "General" ? key : section + '/' + key;
         if (section != "General" || !isParameterKey(key)) {
-            setError(error, QCoreApplication::translate(
-                                "ParameterFile", "line %1: %2 is not a key of a parameter file")
-                                .arg(number)
-                                .arg(QString::fromLatin1(fullKey)));
+            setError(error, unknownKeyMessage(number, fullKey));
             return false;
         }
         const int first = firstLineOfKey.value(fullKey);
